The real-text tests compare range values with the Hebrew XML only as one total for all of Genesis 1. A word filed under the wrong verse leaves that total unchanged, so the mistake would pass unnoticed. Please check the range value of each verse of the chapter against the XML, in both numberings, along with the verse's word count. The thematic search should also be tried from the start of each verse, in the Original as well as the Traditional numbering. The skip-fifty Torah search should confirm the record its run ends on.

The comparison with the XML rests on a single call. XmlGenesisOne takes no arguments, reads from the Gen.1.1 marker to the Gen.2.1 marker, and returns one pair of sums. The test sets that pair against RangeValue from "Gen 1:1" to "Gen 1:31.99". This is a good check that no letter of the chapter is lost, but it says nothing about where the words stand inside the chapter.

A total is blind to a word on the wrong side of a verse boundary. Suppose the first word of verse 2 were stored as the eighth word of verse 1. The range over the whole chapter would still visit the same words and give the same two sums, so both expectations would hold. A check of verse 1 alone would show it: the XML has 7 words there, while the end citation would resolve to word 8, and both values would be too high by that word.

The thematic search has a similar limit. The existing case uses the target 2701 in the Traditional numbering and expects the last record to be 7, so it begins at the very first record. It tries neither a start further into the text nor the Original numbering. Find Next and a search from the page position depend on starting elsewhere, so that path deserves a check against real data too.

The smallest useful step is to let the helper take a first and a last verse. The loop over the `<w` elements stays as it is, because it already works between two offsets. Only the offsets and the result change. The start marker is built from `first`. The end marker is the verse after `last`, or Gen.2.1 when `last` is the final verse of the chapter. The whole-chapter comparison then asks for verses 1 to kGenesisOneVerses and gets the same markers as today.

I considered returning a list of words with their citations, which would allow ranges starting inside a verse. That needs a second helper to sum them and makes the fixture noticeably longer, while the gap I care about is at verse boundaries. I also considered writing known verse values into the test as constants. Reading them from the XML is better, because the expected figures then come from the same text the datastores are built from, without figures copied by hand.

The result becomes a small struct instead of a pair, since it now carries three numbers: the two values and the number of words. Named members also read better at the call sites than `first` and `second`, particularly as the helper's parameters are themselves called first and last. The word count costs one increment in the existing loop, and both new tests use it.

For the range values, each verse is read from "Gen 1:N" to "Gen 1:N.last". A citation without a word number stands for the first word of its verse, and "last" is already accepted in the Malachi check. I prefer "last" to a large word number here, because it also exercises the word count taken from the BOOK and CITE stores. Comparing `v.end.word` with the XML count pins that number directly. Verse 31 matters especially, since the last verse of a chapter is counted by a separate rule in DatastoreCounts.

For the thematic search, the target is the verse's own value and the scan starts just before the verse's first word. Every letter has a positive value, so the run sum rises with each word and meets the target exactly at the verse's last word. No earlier match is possible, and no restart is needed. The expected run therefore follows without any search of my own: it starts at word 1 of the verse and covers as many words as the XML has there.

The expected last record also follows. The run for 2701 ends on record 7, so verse 1 fills records 1 to 7. Verse 2 has 14 words in the text, so its run should start at citation 1:2 word 1, cover 14 words and end on record 21. A counter that grows by each verse's word count gives this figure for the later verses. Running the scan once per numbering costs little, because each one stops at the end of its verse.

The embedded search already expects a run of 41 words from the first citation, yet it leaves `last` unchecked. The filter reports its match at the word holding the final chosen letter, and the scan begins at the first record, so the last record must be 41. One more expectation covers this, and it would catch a scan that finds the right run but reports the wrong record as its end, which is the number a later search continues from.

Both new tests use SCOPED_TRACE with the citation, as a failure inside a loop over 31 verses is of little use without the verse. The helper reads the XML file again on each call. I accept that for the sake of a simple fixture, since importing all the books and building the datastores should cost far more. These tests should also skip just as the others do when the Hebrew text is missing, because they use the same fixture. The one include I need is model/citation.h, as the thematic test now builds a Citation itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cite/cite_counts.h"
+#include "model/citation.h"
 #include "model/datastore_set.h"
 #include "model/letter_values.h"
 #include "model/typed_input.h"
@@ -36,19 +37,30 @@
     }
   }
 
-  // Both values of the words of chapter 1 of Genesis as the XML spells
-  // them: every <w> element of the chapter, points and "/" dropped.
-  static std::pair<int64_t, int64_t> XmlGenesisOne() {
+  static constexpr uint8_t kGenesisOneVerses = 31;
+
+  // Both values and the number of the words in a stretch of the XML.
+  struct XmlVerses {
+    int64_t original = 0;
+    int64_t traditional = 0;
+    int32_t words = 0;
+  };
+
+  // Verses `first` to `last` of chapter 1 of Genesis as the XML spells
+  // them: every <w> element of those verses, points and "/" dropped.
+  static XmlVerses XmlGenesisOne(int first, int last) {
     const std::string xml = test::ReadText(test::RealHebrew::OshbDir() + "/Gen.xml");
-    const size_t from = xml.find("osisID=\"Gen.1.1\"");
-    const size_t to = xml.find("osisID=\"Gen.2.1\"");
-    std::pair<int64_t, int64_t> sum{0, 0};
+    const std::string next = last < kGenesisOneVerses ? "1." + std::to_string(last + 1) : "2.1";
+    const size_t from = xml.find("osisID=\"Gen.1." + std::to_string(first) + "\"");
+    const size_t to = xml.find("osisID=\"Gen." + next + "\"");
+    XmlVerses sum;
     for (size_t at = xml.find("<w ", from); at < to; at = xml.find("<w ", at + 1)) {
       const size_t open = xml.find('>', at) + 1;
       std::string word = HebrewToStorage(xml.substr(open, xml.find("</w>", open) - open));
       std::erase(word, '/');
-      sum.first += TextThematicValue(word, kOriginalValue);
-      sum.second += TextThematicValue(word, kTraditionalValue);
+      sum.original += TextThematicValue(word, kOriginalValue);
+      sum.traditional += TextThematicValue(word, kTraditionalValue);
+      ++sum.words;
     }
     return sum;
   }
@@ -69,14 +81,28 @@
 
   v = RangeValue(*set_, *counts_, "Gen 1:1", "Gen 1:31.99");
   ASSERT_TRUE(v.Ok()) << v.message;
-  const auto [original, traditional] = XmlGenesisOne();
-  EXPECT_EQ(v.original, original);
-  EXPECT_EQ(v.traditional, traditional);
+  const XmlVerses xml = XmlGenesisOne(1, kGenesisOneVerses);
+  EXPECT_EQ(v.original, xml.original);
+  EXPECT_EQ(v.traditional, xml.traditional);
 
   // The whole text ends at the last word of Malachi 3:24; a word past it
   // lies beyond the datastore.
   EXPECT_TRUE(RangeValue(*set_, *counts_, "Gen 1:1", "Mal 3:24.last").Ok());
   EXPECT_EQ(RangeValue(*set_, *counts_, "Mal 3:24", "Mal 3:24.99").message, kDatastoreError);
+}
+
+TEST_F(ValueSearchReal, RangeValuesOfEachVerseOfGenesisOne) {
+  // A word under the wrong verse keeps the chapter's sum but not these.
+  for (uint8_t verse = 1; verse <= kGenesisOneVerses; ++verse) {
+    const std::string cite = "Gen 1:" + std::to_string(verse);
+    SCOPED_TRACE(cite);
+    const XmlVerses xml = XmlGenesisOne(verse, verse);
+    const RangeValues v = RangeValue(*set_, *counts_, cite, cite + ".last");
+    ASSERT_TRUE(v.Ok()) << v.message;
+    EXPECT_EQ(v.end.word, xml.words);
+    EXPECT_EQ(v.original, xml.original);
+    EXPECT_EQ(v.traditional, xml.traditional);
+  }
 }
 
 TEST_F(ValueSearchReal, ThematicRunOfGenesisOneOne) {
@@ -90,12 +116,34 @@
   EXPECT_EQ(r.last, 7);
 }
 
+TEST_F(ValueSearchReal, ThematicRunOfEachVerseOfGenesisOne) {
+  // Searched from its first word, a verse's own value is met at its last.
+  int32_t last = 0;  // CITE record number of the verse's last word
+  for (uint8_t verse = 1; verse <= kGenesisOneVerses; ++verse) {
+    const Citation first{1, 1, verse, 1};
+    const XmlVerses xml = XmlGenesisOne(verse, verse);
+    last += xml.words;
+    for (const int32_t numbering : {kOriginalValue, kTraditionalValue}) {
+      SCOPED_TRACE("Gen 1:" + std::to_string(verse) + ", numbering " + std::to_string(numbering));
+      ThematicParams p;
+      p.value = static_cast<int32_t>(numbering == kOriginalValue ? xml.original : xml.traditional);
+      ThematicFilter filter(p, numbering);
+      const RunScan r = ScanForRun(*set_, filter, PositionBefore(*set_, first));
+      ASSERT_TRUE(r.found);
+      EXPECT_EQ(r.start, first);
+      EXPECT_EQ(r.words, xml.words);
+      EXPECT_EQ(r.last, last);
+    }
+  }
+}
+
 TEST_F(ValueSearchReal, TorahAtSkipFiftyFromGenesisOneOne) {
   EmbeddedFilter filter("xvre", 50);
   const RunScan r = ScanForRun(*set_, filter, PositionBefore(*set_, kFirstCite));
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.start, kFirstCite);
   EXPECT_EQ(r.words, 41);
+  EXPECT_EQ(r.last, 41);
 }
 
 }  // namespace
